The concurrency tests cover racing install requests, and checks and reads beside a running download, but nothing in them covers an Updater that is destroyed while its download is still in progress. The updater promises that this is safe. Please add coverage showing that the installer still arrives complete and is started once, and that the program still exits once, so that a lifetime mistake there does not go unnoticed.

The comment at the top of the tests lists two subjects: install requests racing each other, and checks and state reads racing the download. The existing test ends by reading up.result() after the threads are joined, so its Updater outlives the whole download. The Updater's own documentation promises more than that: the download task shares the state, so the Updater may go away while the task runs. If the task kept a pointer to the Updater instead of its own share of the state, the existing test would still pass, because that pointer stays valid until the end.

I want a second test that destroys the Updater at a known moment in the download. A fixed delay on the installer's answer would only make the right order likely, and on a slow machine under ThreadSanitizer that is a poor guarantee. FakeHttp also accepts a script, so the server itself can enforce the order. The script sets asked when the installer is requested, then holds the answer until gone is set. The test leaves the Updater's scope only after asked is true, and it sets gone only after that scope has closed. The body therefore cannot arrive before the Updater is destroyed.

The script's wait needs a limit, and what happens at that limit matters. If the destructor blocked until the download ended, gone would stay false and the script would give up after 20 seconds. Answering with the installer at that point would let such a destructor pass, only slowly. The script therefore answers 500 on a timeout, which leaves the download without its installer, so the wait for one exit should fail. Declaration order matters too: the atomics and bytes come before site, because the script refers to them, and tasks comes after everything that the host's callbacks use, so it is destroyed first.

Once the Updater is gone, result() is no longer available, so the test has to observe the outcome through the InstallHost. The start_detached callback records the size of the file it is given, and the test compares that size with bytes.size(). With BLOCK_SIZE at 262144, 3 * BLOCK_SIZE + 17 is 786449 bytes, so the download takes several blocks and ends with a partial one. In a correct run, started is 1, exits is 1 and the recorded size is 786449. If the task used freed state instead, today's tests would notice nothing, whereas the new test would probably fail or draw a ThreadSanitizer report.

The host setup repeats a few lines of the first test. I accept that, because this host also measures the file, and a shared helper would need several parameters to save little. The opening comment has to mention the new subject as well, since it describes what these tests cover. The assertions of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The updater under concurrent requests (run again under ThreadSanitizer):
 // install requests racing each other start one download, and checks and
-// state reads race the download without tearing its record.
+// state reads race the download without tearing its record. A download also
+// outlives the Updater that started it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,5 +67,45 @@
   EXPECT_EQ(up.result()["dl"]["done"], bytes.size());
 }
 
+TEST(ConcurrentUpdater, DownloadFinishesAfterItsUpdaterIsGone) {
+  test::Sandbox box;
+  std::string bytes(3 * BLOCK_SIZE + 17, 'x');
+  std::atomic<bool> asked{false}, gone{false};
+  std::atomic<int> started{0}, exits{0};
+  std::atomic<std::uintmax_t> installer_size{0};
+  test::FakeHttp site;
+  sim::SigningKey key = sim::SigningKey::generate();
+  Json m = sim::manifest_for("1.0.1", "", bytes, "setup.exe");
+  site.on("/update.json", test::Answer(200, dump_compact(sim::signed_manifest(m, key))));
+  // The installer is held back until the Updater has been destroyed; a
+  // destructor that waits for the download gets a failed one.
+  site.on("/setup.exe", [&](const test::SeenRequest&) {
+    asked = true;
+    return test::wait_for([&] { return gone.load(); }, 20) ? test::Answer(200, bytes) : test::Answer(500);
+  });
+
+  InstallHost h;
+  h.is_installed_build = [] { return true; };
+  h.exe_dir = [&] { return box.root(); };
+  h.programs_dir = [&] { return box.root(); };
+  h.temp_dir = [&] { return box.root(); };
+  h.start_detached = [&](const std::filesystem::path& file, const std::vector<std::string>&) {
+    installer_size = std::filesystem::file_size(file);
+    ++started;
+  };
+  h.exit_now = [&](int) { ++exits; };
+  Tasks tasks;  // joined when the test ends
+  {
+    Updater up(Updater::Config{{site.url() + "/update.json"}, key.public_key(), h, &tasks});
+    ASSERT_EQ(up.check()["available"], true);
+    up.start_install();
+    ASSERT_TRUE(test::wait_for([&] { return asked.load(); }, 20));
+  }
+  gone = true;
+  ASSERT_TRUE(test::wait_for([&] { return exits.load() == 1; }, 20));
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(installer_size.load(), bytes.size());
+}
+
 }  // namespace
 }  // namespace orv::updater
